The birth-time sweep tests vary only the engine: every other setting keeps its default, timing to the birth minute included. The sweep promises boundaries to the second under whatever settings the chart has, and nothing here checks that under the exact conventions. Please cover those conventions: births swept against direct calculation (ordinary hours, midnight, a polar date, both engines), the classical rates, doubled hours, and sweeps and picked moments taken from a calculated chart. A sweep that ignores the chart's settings or rounds a change to the minute should fail. Existing default checks must stay as strict.

SettingsOf is where every table birth gets its settings. Today it default-constructs a CalculationSettings and copies only the engine from the case, so timing stays TimingPrecision::kMinute, the Varnada count stays in degrees, and the Sun for the Pranapada and Surya lagnas stays at sunrise. The rates test passes {} as its settings, which amounts to the same thing. The doubled-hour test goes through SettingsOf as well.

That matters because of what the sweep promises. The header says the window is stepped a minute at a time and that every step whose two ends differ is halved down to the second. Under minute timing the positions are taken at the birth minute, so changes probably fall on whole minutes. A search that stopped at the minute could then look correct in most windows. The halving only earns its keep when the birth second counts, which is what TimingPrecision::kExact means.

There is a second gap of the same kind. SweepOfChart, PrintedSweep and ChartAtTime all promise to use the settings of the chart they are given. With default settings, dropping those settings and falling back to the defaults changes nothing, so a mistake there would pass unnoticed.

I could add a case for each of the settings separately, but most combinations would repeat the same sampling logic. The program already has a named preset, ConventionPreset::kExact, which switches on exact timing together with the Sun at birth, the Varnada count in signs and the exact nakshatra starts. It is a combination users can really ask for, and it moves several settings at once. So a case carries a preset, with kDefault as its initial value, and the existing rows compile and mean what they mean today.

For the Delhi morning birth at 07:05 with the element engine, SettingsOf today returns engine kElements and timing kMinute. A row with the same birth and the exact preset returns engine kElements, timing kExact, varnada kSigns, and pranapadaSun and suryaSun both kAtBirth. For a row without a preset, ApplyConventionPreset writes back the defaults that a fresh CalculationSettings already holds, and the engine is copied afterwards, so its settings are unchanged.

I prefer a second table and a second instantiation of SweepOfBirths to mixing the new rows into kCases. The parameterised test then applies in full to both tables, and a failure names its suite straight away. The lambda that turns a label into a test name has to serve both instantiations, so it becomes the function CaseName. It calls std::isalnum, so I include cctype explicitly.

The choice of exact births needs some care. At sunrise the lagnas counted from it start again, and under exact timing that restart can share a minute with an ordinary sign change. If a value changes and changes back inside one step, a sweep with one-minute steps cannot see it, and the documented method does not claim to. I therefore keep the exact windows well after or well before sunrise. They still include a window across midnight, births with seconds on the clock, a zone id, southern latitudes and both engines. One polar birth checks that a date without sunrise remains a gap.

The rates test needs a tolerance, but only for the new conventions. Under default settings the interior intervals must still last exactly 360, 1440 and 3600 seconds, so the slack there is 0. Under the exact conventions the Pranapada lagna follows the Sun at birth, which moves about one degree a day. The lagna moves 5 degrees a minute, so the Sun's motion shortens a sign from 360 seconds to about 359.95.

Boundaries are whole seconds, so successive intervals of that length come out as 360 and occasionally 359. A length of 359 fails the current EXPECT_EQ against 360. In the exact pass it has a difference of 1 and is accepted, while 358 is not. In the default pass 359 is still a failure, because its difference of 1 exceeds the slack of 0. The minimum interval counts and the zodiacal order apply to both passes.

Agreement with direct calculation does not by itself show that any change was off the minute. A separate test sweeps noon in Delhi for 90 minutes either side and looks at every interior lagna change. The second before it must give the old sign and the change itself the new one, both by direct calculation. At least one change must also have a non-zero second. I ask for at least one and not for all, because a change may legitimately land on a whole minute.

For sweeps taken from a chart, I calculate the same noon birth with the exact settings and compare SweepOfChart with SweepBirthTime for the same birth and settings. First I require the exact and default rows to differ, since otherwise the comparison would prove nothing. PrintedSweep gets the same treatment at kDefaultPrintedSweepMinutes, and when it is handed a sweep that was asked for, it must return that very object. ChartAtTime is then checked at each Pranapada change and one second before it.

The doubled-hour test already checks the repeat rows every 97 seconds and at each Pranapada boundary, so it only needs settings that can vary. DoubledCase gets the same preset field, and its three situations appear again under the exact conventions. The doubled stretch itself depends on the zone and the window, so the expected readings and abbreviations are identical. Only the signs inside can differ.

In the same loop the picked chart is currently compared only by its UTC offset, which would hold even if ChartAtTime calculated with other settings. I also compare its settings and every lagna sign with the chart calculated directly at that reading. This follows from the header's statement that the moved chart is calculated whole with the chart's settings. It applies to the default cases too, which makes them slightly stricter.

Both the rates loop and the doubled-hour loop now run the same birth under two presets, so a failure message without the preset would be ambiguous. A SCOPED_TRACE with the preset's name settles that. The swiss rows keep the skip for missing data files, because they run through the same parameterised test. The cost is more chart calculations, kept modest by mostly short windows.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "app/birth_zone.h"
+#include "app/calculation_settings.h"
 #include "app/chart_calculation.h"
 #include "tests/app/sample_birth.h"
 
@@ -23,10 +26,12 @@
   bool south;
   EngineKind engine;
   int minutes;
+  ConventionPreset preset = ConventionPreset::kDefault;
 };
 
 constexpr EngineKind E = EngineKind::kElements;
 constexpr EngineKind S = EngineKind::kSwiss;
+constexpr ConventionPreset X = ConventionPreset::kExact;
 
 // Fifty births: every continent's latitudes, both engines, births on the second, windows across
 // midnight, across sunrise (when the lagnas counted from sunrise start again), across a
@@ -88,6 +93,27 @@
     {"Kathmandu clocks skip 15 minutes", 1986, 1, 1, 0, 20, 0, 34, "Asia/Kathmandu", 85, 19, true, 27, 42, false, E, 25},
 };
 
+// Births under the exact conventions: the birth second and the unrounded sunrise count, so the
+// signs change between whole minutes and only the halving of a step finds the second. The
+// windows stay clear of sunrise, where the restart of the lagnas counted from it could share
+// a minute with a change of its own and hide from a sweep of one-minute steps.
+const SweepCase kExactCases[] = {
+    {"Delhi morning, exact", 1975, 6, 5, 7, 5, 0, 34, "", 77, 13, true, 28, 36, false, E, 30, X},
+    {"Delhi morning, precise and exact", 1975, 6, 5, 7, 5, 0, 34, "", 77, 13, true, 28, 36, false, S, 15, X},
+    {"Delhi across midnight, exact", 1975, 6, 5, 23, 50, 0, 34, "", 77, 13, true, 28, 36, false, E, 20, X},
+    {"Delhi with seconds, exact", 1988, 2, 29, 14, 12, 47, 34, "", 77, 13, true, 28, 36, false, E, 25, X},
+    {"Mumbai evening, exact", 1962, 8, 15, 18, 40, 0, 34, "", 72, 50, true, 18, 58, false, E, 20, X},
+    {"London summer by zone id, exact", 1985, 7, 13, 16, 0, 0, 29, "Europe/London", 0, 7, false, 51, 30, false, E,
+     20, X},
+    {"Chicago night, exact", 1955, 4, 2, 3, 3, 3, 21, "", 87, 39, false, 41, 51, false, E, 20, X},
+    {"Buenos Aires, exact", 1933, 11, 3, 21, 21, 0, 14, "", 58, 22, false, 34, 36, true, E, 15, X},
+    {"Cape Town, exact", 1994, 4, 27, 9, 0, 0, 26, "", 18, 25, true, 33, 55, true, E, 20, X},
+    {"Singapore, exact", 1965, 8, 9, 10, 0, 0, 23, "", 103, 51, true, 1, 17, false, E, 20, X},
+    {"Beijing, precise and exact", 1976, 7, 28, 3, 42, 0, 23, "", 116, 23, true, 39, 55, false, S, 8, X},
+    {"Helsinki, exact", 1952, 7, 19, 12, 0, 0, 26, "", 24, 56, true, 60, 10, false, E, 15, X},
+    {"Tromso midwinter, exact", 1980, 12, 21, 12, 0, 0, 20, "", 18, 57, true, 69, 39, false, E, 5, X},
+};
+
 BirthData BirthOf(const SweepCase& c) {
   BirthData d;
   d.name = "SWEEP";
@@ -111,8 +137,20 @@
   return d;
 }
 
+// The default settings with a preset's choices made.
+CalculationSettings SettingsWith(ConventionPreset preset) {
+  CalculationSettings settings;
+  ApplyConventionPreset(preset, settings);
+  return settings;
+}
+
+// The preset as a failure names it.
+const char* PresetName(ConventionPreset preset) {
+  return preset == ConventionPreset::kExact ? "exact conventions" : "default conventions";
+}
+
 CalculationSettings SettingsOf(const SweepCase& c) {
-  CalculationSettings settings;
+  CalculationSettings settings = SettingsWith(c.preset);
   settings.engine = c.engine;
   return settings;
 }
@@ -226,13 +264,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Births, SweepOfBirths, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.label; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// A case's label with only the characters a test name may have.
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+  std::string name;
+  for (const char* p = info.param.label; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Births, SweepOfBirths, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ExactBirths, SweepOfBirths, ::testing::ValuesIn(kExactCases), CaseName);
 
 BirthSweep SweepOfLabel(std::string_view label) {
   for (const SweepCase& c : kCases) {
@@ -270,29 +311,110 @@
 
 // Classical rates away from sunrise: the Pranapada lagna takes a sign every 6 minutes (15
 // vighatis), the Ghati lagna every 24 minutes (one ghati a sign) and the Hora lagna every hour.
-// The whole intervals of a window must have exactly those lengths.
+// The whole intervals of a window must have exactly those lengths under the default
+// conventions. Under the exact ones the Pranapada lagna follows the Sun at birth, which moves
+// about a degree a day, and a change falls between two seconds of the clock: there a length
+// may be one second off.
 TEST(BirthSweep, FastLagnasKeepTheirClassicalRates) {
   BirthData birth = testing::DelhiBirth();
   birth.hour = 12;
   birth.minute = 0;
-  const BirthSweep sweep = SweepBirthTime(birth, {}, 150);
-  ASSERT_TRUE(sweep.gaps.empty());
   const auto interior = [](const std::vector<SweepInterval>& row) {
     std::vector<std::int64_t> lengths;
     for (std::size_t i = 1; i + 1 < row.size(); ++i)
       lengths.push_back(SerialSeconds(row[i].to) - SerialSeconds(row[i].from));
     return lengths;
   };
-  for (const auto& [lagna, seconds, atLeast] :
-       {std::tuple{kPpL, 360, 45u}, std::tuple{kGL, 1440, 10u}, std::tuple{kHL, 3600, 3u}}) {
-    const auto lengths = interior(sweep.lagnas[lagna]);
-    EXPECT_GE(lengths.size(), atLeast) << kLagnaKeys[lagna];
-    for (const std::int64_t length : lengths) EXPECT_EQ(length, seconds) << kLagnaKeys[lagna];
-  }
-  // Successive signs in zodiacal order.
-  for (const LagnaId lagna : {kPpL, kGL, kHL}) {
-    const auto& row = sweep.lagnas[lagna];
-    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i].value, (row[i - 1].value + 1) % 12);
+  for (const ConventionPreset preset : {ConventionPreset::kDefault, ConventionPreset::kExact}) {
+    SCOPED_TRACE(PresetName(preset));
+    const std::int64_t slack = preset == ConventionPreset::kExact ? 1 : 0;
+    const BirthSweep sweep = SweepBirthTime(birth, SettingsWith(preset), 150);
+    ASSERT_TRUE(sweep.gaps.empty());
+    for (const auto& [lagna, seconds, atLeast] :
+         {std::tuple{kPpL, 360, 45u}, std::tuple{kGL, 1440, 10u}, std::tuple{kHL, 3600, 3u}}) {
+      const auto lengths = interior(sweep.lagnas[lagna]);
+      EXPECT_GE(lengths.size(), atLeast) << kLagnaKeys[lagna];
+      for (const std::int64_t length : lengths)
+        EXPECT_LE(std::abs(length - seconds), slack) << kLagnaKeys[lagna] << ": " << length << " s";
+    }
+    // Successive signs in zodiacal order.
+    for (const LagnaId lagna : {kPpL, kGL, kHL}) {
+      const auto& row = sweep.lagnas[lagna];
+      for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i].value, (row[i - 1].value + 1) % 12);
+    }
+  }
+}
+
+// Under the exact conventions a sign changes at the second the sweep names: the second before
+// still has the old sign, and the changes are not all on whole minutes.
+TEST(BirthSweep, ExactConventionsPlaceChangesToTheSecond) {
+  BirthData birth = testing::DelhiBirth();
+  birth.hour = 12;
+  birth.minute = 0;
+  const CalculationSettings settings = SettingsWith(ConventionPreset::kExact);
+  const BirthSweep sweep = SweepBirthTime(birth, settings, 90);
+  ASSERT_TRUE(sweep.gaps.empty());
+  int betweenMinutes = 0;
+  for (int l = 0; l < kLagnaCount; ++l) {
+    const auto& row = sweep.lagnas[l];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const CivilDateTime change = row[i].from;
+      if (change.second != 0) ++betweenMinutes;
+      const Direct before = Calculate(birth, settings, AddSeconds(change, -1));
+      const Direct after = Calculate(birth, settings, change);
+      ASSERT_TRUE(before.chart && after.chart) << SweepDateTimeText(change);
+      EXPECT_EQ(before.signs[l], row[i - 1].value) << kLagnaKeys[l] << " before " << SweepDateTimeText(change);
+      EXPECT_EQ(after.signs[l], row[i].value) << kLagnaKeys[l] << " at " << SweepDateTimeText(change);
+    }
+  }
+  EXPECT_GT(betweenMinutes, 0);
+}
+
+void ExpectSameSweep(const BirthSweep& sweep, const BirthSweep& expected) {
+  EXPECT_EQ(sweep.minutes, expected.minutes);
+  EXPECT_EQ(SweepDateTimeText(sweep.given), SweepDateTimeText(expected.given));
+  EXPECT_EQ(SweepDateTimeText(sweep.start), SweepDateTimeText(expected.start));
+  EXPECT_EQ(SweepDateTimeText(sweep.end), SweepDateTimeText(expected.end));
+  for (int l = 0; l < kLagnaCount; ++l)
+    EXPECT_TRUE(sweep.lagnas[l] == expected.lagnas[l]) << kLagnaKeys[l];
+  EXPECT_TRUE(sweep.nakshatra == expected.nakshatra);
+  EXPECT_EQ(sweep.gaps.size(), expected.gaps.size());
+}
+
+// What is swept or picked from a calculated chart keeps the chart's conventions, not the
+// default ones.
+TEST(BirthSweep, SweepsOfAChartKeepItsConventions) {
+  BirthData birth = testing::DelhiBirth();
+  birth.hour = 12;
+  birth.minute = 0;
+  const CalculationSettings settings = SettingsWith(ConventionPreset::kExact);
+  const CalculationResult result = CalculateChart(birth, settings);
+  ASSERT_TRUE(result.ok());
+  const Chart& chart = result.chart();
+
+  // The two conventions give different rows here, so the comparisons below tell them apart.
+  const BirthSweep expected = SweepBirthTime(birth, settings, 90);
+  ASSERT_FALSE(expected.lagnas == SweepBirthTime(birth, {}, 90).lagnas);
+  const BirthSweep swept = SweepOfChart(chart, 90);
+  ExpectSameSweep(swept, expected);
+
+  // The printed reading's sweep: the one asked for as it is, otherwise the default window.
+  std::optional<BirthSweep> made;
+  EXPECT_EQ(&PrintedSweep(chart, &swept, made), &swept);
+  ExpectSameSweep(PrintedSweep(chart, nullptr, made), SweepBirthTime(birth, settings, kDefaultPrintedSweepMinutes));
+
+  // The chart picked at a change has the new sign, the one a second earlier the old.
+  const auto& row = swept.lagnas[kPpL];
+  ASSERT_GT(row.size(), 1u);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const std::string when = SweepDateTimeText(row[i].from);
+    const std::shared_ptr<const Chart> before = ChartAtTime(chart, AddSeconds(row[i].from, -1));
+    const std::shared_ptr<const Chart> after = ChartAtTime(chart, row[i].from);
+    ASSERT_TRUE(before) << when;
+    ASSERT_TRUE(after) << when;
+    EXPECT_TRUE(after->settings == settings) << when;
+    EXPECT_EQ(before->lagnas.lagnas[kPpL].sign, row[i - 1].value) << "before " << when;
+    EXPECT_EQ(after->lagnas.lagnas[kPpL].sign, row[i].value) << "at " << when;
   }
 }
 
@@ -351,6 +473,7 @@
   bool repeatIsLater;
   const char* earlier;
   const char* later;
+  ConventionPreset preset = ConventionPreset::kDefault;
 };
 
 TEST(BirthSweep, DoubledHourIsSweptWithBothReadings) {
@@ -364,6 +487,10 @@
       {"New York fall back", {2021, 11, 7, 1, 0, 0}, {2021, 11, 7, 2, 0, 0}, true, "EDT", "EST"},
       {"New York after fall back", {2021, 11, 7, 1, 50, 0}, {2021, 11, 7, 2, 0, 0}, false, "EDT", "EST"},
       {"London fall back, earlier", {2021, 10, 31, 1, 0, 0}, {2021, 10, 31, 1, 5, 0}, true, "BST", "GMT"},
+      // The same windows under the exact conventions: the doubled readings are the zone's alone.
+      {"New York fall back", {2021, 11, 7, 1, 0, 0}, {2021, 11, 7, 2, 0, 0}, true, "EDT", "EST", X},
+      {"New York after fall back", {2021, 11, 7, 1, 50, 0}, {2021, 11, 7, 2, 0, 0}, false, "EDT", "EST", X},
+      {"London fall back, earlier", {2021, 10, 31, 1, 0, 0}, {2021, 10, 31, 1, 5, 0}, true, "BST", "GMT", X},
   };
   for (const DoubledCase& d : kDoubled) {
     const SweepCase* c = nullptr;
@@ -371,7 +498,10 @@
       if (std::string(each.label) == d.label) c = &each;
     ASSERT_NE(c, nullptr) << d.label;
     const BirthData birth = BirthOf(*c);
-    const BirthSweep sweep = SweepBirthTime(birth, SettingsOf(*c), c->minutes);
+    SCOPED_TRACE(PresetName(d.preset));
+    CalculationSettings settings = SettingsOf(*c);
+    ApplyConventionPreset(d.preset, settings);
+    const BirthSweep sweep = SweepBirthTime(birth, settings, c->minutes);
     ASSERT_TRUE(sweep.repeat.has_value()) << d.label;
     const SweepRepeat& r = *sweep.repeat;
     EXPECT_EQ(r.from, d.repeatFrom) << d.label;
@@ -390,15 +520,19 @@
       direct.year = t.year, direct.monthIndex = t.month - 1, direct.day = t.day;
       direct.hour = t.hour, direct.minute = t.minute, direct.second = t.second;
       ASSERT_FALSE(SetBirthZone(c->zoneId, other, direct));
-      const CalculationResult result = CalculateChart(direct, SettingsOf(*c));
+      const CalculationResult result = CalculateChart(direct, settings);
       ASSERT_TRUE(result.ok());
       for (int l = 0; l < kLagnaCount; ++l)
         EXPECT_EQ(ValueAt(r.lagnas[l], t), result.chart().lagnas.lagnas[l].sign)
             << d.label << ": " << kLagnaKeys[l] << " at " << SweepDateTimeText(t);
-      // The chart a pick on the repeat shows is that same reading.
-      const std::shared_ptr<const Chart> given = std::get<0>(CalculateChart(birth, SettingsOf(*c)).outcome);
+      // The chart a pick on the repeat shows is that same reading, with the same settings.
+      const std::shared_ptr<const Chart> given = std::get<0>(CalculateChart(birth, settings).outcome);
       const std::shared_ptr<const Chart> picked = ChartAtTime(*given, t, true);
       ASSERT_TRUE(picked);
+      EXPECT_TRUE(picked->settings == settings) << d.label;
+      for (int l = 0; l < kLagnaCount; ++l)
+        EXPECT_EQ(picked->lagnas.lagnas[l].sign, result.chart().lagnas.lagnas[l].sign)
+            << d.label << ": picked " << kLagnaKeys[l] << " at " << SweepDateTimeText(t);
       EXPECT_EQ(picked->clock.utcOffsetSeconds, direct.extras.utcOffsetSeconds) << d.label;
     }
     EXPECT_TRUE(r.gaps.empty()) << d.label;
